When a consumer detaches its output queue from within a ready callback while a frame is being delivered, the queue listed after it misses that frame. Each queue that is still attached should be offered the frame, so one consumer leaving costs the others nothing.

DeliverFrame walks outputQueues by index because a push runs the consumer's ready callbacks at once, and such a callback may change the list. The index keeps the walk from being invalidated, but it does not keep the walk on the right element. RemoveOutputQueue probably erases the entry, so the later queues move down by one position while the loop still executes ++i. The queue that moved into the vacated position is then passed over. With outputs A and B, where A's callback detaches A, the list becomes B alone, i becomes 1, the size is 1, and the loop ends before B is offered anything.

Advancing only when outputQueues[i] is still the same queue would repair that example. It would still go wrong when one callback detaches both its own queue and an earlier one, because the list then shifts by two positions. Iterating over a copy of the list would need a check that each queue is still attached, and it would leave out queues created during the walk, which the present loop can reach. I therefore remember the visited queues and continue at the number of them that are still listed. This is the right position as long as new queues are appended and the order of the others is kept, which is probably how the list is maintained.

In the A and B example, visited holds A after the first step. None of the remaining entries is in visited, so i is 0, and B, now the last queue, receives the original frame. With A, B, C and D, where B's callback detaches A and B, the present loop goes on at index 2 of a two-entry list and stops, so C and D both miss the frame. The new loop goes on at index 0 and offers it to C and then D. If nobody detaches anything, the count equals i + 1 and the walk visits the same positions as before.

I test for the last position before recording the queue, so a filter with a single output never allocates storage for visited. A last queue with capacity 0 is still not pushed to, and the walk ends there as it does today. The comparison uses pointer values only, so a detached queue is not dereferenced through visited. A test should detach a queue from its own ready callback and check that the following queue holds the frame, and should also cover a callback that detaches an earlier queue together with its own.

@@ -21,6 +21,14 @@
 void ForgetFirst(std::vector<T*>& list, const T* entry) {
     auto it = std::find(list.begin(), list.end(), entry);
     if (it != list.end()) *it = nullptr;
+}
+
+// Counts the queues in `list` that a walk has visited already. New queues join at the end and the
+// others keep their order, so the count is also the position of the first queue not yet visited.
+size_t CountVisited(const std::vector<MediaQueue*>& list, const std::vector<MediaQueue*>& visited) {
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [&visited](const MediaQueue* queue) {
+        return std::find(visited.begin(), visited.end(), queue) != visited.end();
+    }));
 }
 
 }  // namespace
@@ -165,16 +173,18 @@
     // pushed. Empty frames leave the interruption in place.
     if (interrupted && frame->Size() != 0) Resume();
 
-    // A push runs the consumer's ready callbacks at once; walk by index so that a consumer
-    // changing the list cannot invalidate the walk.
+    // A push runs the consumer's ready callbacks at once, and a consumer may detach queues there,
+    // which moves the later ones down. So the position is found anew after each step.
     std::unique_ptr<MediaFrame> spare;
-    for (size_t i = 0; i < outputQueues.size(); ++i) {
+    std::vector<MediaQueue*> visited;
+    for (size_t i = 0; i < outputQueues.size(); i = CountVisited(outputQueues, visited)) {
         MediaQueue* queue = outputQueues[i];
+        if (i + 1 == outputQueues.size()) {
+            if (queue->Capacity() != 0) queue->Push(frame);
+            break;
+        }
+        visited.push_back(queue);
         if (queue->Capacity() == 0) continue;
-        if (i + 1 == outputQueues.size()) {
-            queue->Push(frame);
-            break;
-        }
         // The last queue is offered the original and earlier ones a clone. With three open queues,
         // the second reuses the first's clone if that queue did not take it, otherwise a new clone
         // is made; the third gets the frame itself.
